The singleton tests clear the scene only in full, persistent objects included. A singleton that marks its own object with DontDestroyOnLoad while it initialises is never tried, nor is the ordinary scene clear that should spare it. Cover instances made on demand, with and without that mark, under both kinds of clear. A marked one must survive the ordinary clear as the same object, with no second Awake or Init. In the other combinations it must be forgotten and replaced by a freshly initialised one. Otherwise, a singleton lost or duplicated on a scene change would go unnoticed.

The test that clears the scene calls `Probe::Instance()`, then `Scene::Current().Clear(true)`, and expects `HasInstance()` to be false. The `true` argument is `includePersistent`, so this clear takes every object whether or not it is marked with `DontDestroyOnLoad`. The test therefore shows that the singleton forgets a destroyed instance, but it says nothing about an instance that is meant to outlive a scene change.

That case matters because the stored instance is a `Ref`, which reads as empty only once its object is dead. `Scene::Clear` is documented to spare marked objects unless `includePersistent` is set. Put together, a marked singleton should stay stored across `Clear(false)`, and `Instance()` should hand back the same component. If either half went wrong, a manager could lose its state on a scene change, or a second one could appear beside the first.

`Probe` cannot express this today, because its `Init` only increments `inits`. I want the mark to be made inside `Init`, since that hook runs once for an instance made on demand and is the natural place for a singleton to claim persistence. A static `persistent` switch on `Probe` does this: when it is set, `Init` also calls `engine::DontDestroyOnLoad(gameObject())`. The object is already attached when `Init` runs, because `Instance()` adds the component before it calls `Init`, so `gameObject()` is valid there.

The alternative is to call `DontDestroyOnLoad` from the test body after `Instance()` returns. That would be shorter, but it would only exercise the scene's persistence list and not a singleton that marks itself during its own set-up. A second probe class that always persists is also possible, but it would need its own type name and counter for the sake of one differing line. A switch that is off by default leaves the existing cases as they are.

The switch is static for the same reason as `inits`: it has to be set before the instance exists. It therefore shares the same hazard, namely that a value left by one test would leak into the next. `SetUp` already sets `inits` to zero, so it must also set `persistent` back to false, and its comment should explain both. Otherwise a later test in the same process could make a marked instance without asking for one.

There are two independent booleans, the mark and the `includePersistent` argument, so I run all four combinations through `Combine` instead of writing four near-identical bodies. The expected outcome is a single expression: the instance is kept exactly when it is marked and the clear is not a full one. With the mark set and `Clear(false)`, `HasInstance()` should stay true, the instance ID should be unchanged and `inits` should be 1. With the mark set and `Clear(true)`, `HasInstance()` should be false, the next `Instance()` should have another ID and `inits` should be 2. Under the present `Init` neither run could have a marked object at all, because nothing there calls `DontDestroyOnLoad`.

The unmarked pair is worth running too. `Clear(false)` on an unmarked instance is the control for the kept case: without it, a clear that wrongly spared everything would still pass. I compare instance IDs and not pointers, because a destroyed component may already be freed and a new one could reuse its address. The ID is therefore read before the clear, and the old pointer is not used afterwards.

Three further checks finish the case. The instance returned after the clear must have `awakes` equal to 1, which means that a kept one is not woken again and a new one is woken once. The count of `inits` tells adoption or reuse apart from a rebuild. Finally, exactly one `Probe` must exist in the scene, inactive objects included, which rules out a duplicate beside a kept instance. The case names are built as a `std::string` from a tuple, so the file should include `<string>` and `<tuple>` itself.

@@ -2,9 +2,13 @@
  * Checks how the singleton component finds or makes its one instance. An instance already placed
  * in the scene is adopted without Init, whether its object is active or not; with none there, the
  * first Instance() call makes an object, runs Awake and then counts one Init. Probe records both
- * calls, and the tests step or clear the scene to see when a destroyed instance is forgotten.
+ * calls, and the tests step or clear the scene to see when a destroyed instance is forgotten. Probe
+ * can also mark its object persistent from Init, to see which clears such an instance survives.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "core/MonoSingletion.h"
 #include "engine/GameObject.h"
@@ -18,18 +22,26 @@
   public:
     static constexpr const char* kTypeName = "Probe";
     static inline int inits = 0;
+    // When set, Init marks the object to outlive a scene change, as a game-wide manager would.
+    static inline bool persistent = false;
     int awakes = 0;
     void Awake() override { ++awakes; }
 
   protected:
-    void Init() override { ++inits; }
+    void Init() override {
+        ++inits;
+        if (persistent) engine::DontDestroyOnLoad(gameObject());
+    }
 };
 
 class MonoSingletionTest : public testsupport::RuntimeTest {
   protected:
-    // The counter is static and outlives each test, so it must start from zero for the exact
-    // counts below to hold.
-    void SetUp() override { Probe::inits = 0; }
+    // The counter and the switch are static and outlive each test: the exact counts below need a
+    // start from zero, and only a test that asks for it gets a persistent instance.
+    void SetUp() override {
+        Probe::inits = 0;
+        Probe::persistent = false;
+    }
 };
 
 class PlacedProbe : public MonoSingletionTest, public ::testing::WithParamInterface<bool> {};
@@ -85,6 +97,36 @@
     EXPECT_EQ(Probe::inits, 2);
 }
 
+// The parameters: whether Init marks the object persistent, and whether the clear takes
+// persistent objects too.
+class ClearedProbe : public MonoSingletionTest,
+                     public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(ClearedProbe, IsKeptOnlyIfPersistentAndSpared) {
+    const auto [persistent, includePersistent] = GetParam();
+    const bool kept = persistent && !includePersistent;
+    Probe::persistent = persistent;
+    // The id is read now, as the first instance may be gone after the clear.
+    int firstId = Probe::Instance()->gameObject()->GetInstanceID();
+    engine::Scene::Current().Clear(includePersistent);
+
+    EXPECT_EQ(Probe::HasInstance(), kept);
+    Probe* next = Probe::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->gameObject()->GetInstanceID() == firstId, kept);
+    // A kept instance is not set up again; a replacement gets its own Awake and Init.
+    EXPECT_EQ(next->awakes, 1);
+    EXPECT_EQ(Probe::inits, kept ? 1 : 2);
+    EXPECT_EQ(engine::FindObjectsOfType<Probe>(true).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(MonoSingletion, ClearedProbe,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ClearedProbe::ParamType>& i) {
+                             return std::string(std::get<0>(i.param) ? "Persistent" : "Plain") +
+                                    (std::get<1>(i.param) ? "FullClear" : "OrdinaryClear");
+                         });
+
 TEST_F(MonoSingletionTest, ClearingTheSceneForgetsTheInstance) {
     Probe::Instance();
     engine::Scene::Current().Clear(true);
